The radius tests check corners only in part. After one radius is applied to two rectangles, they look at the upper-left and lower-right corners, and after four values on mixed shapes they look at the upper-left alone. A wrong value elsewhere would pass. We want all four corners verified on the shape, including that four values reach the right corners and that undo brings back earlier, uneven corners.

A rectangle keeps four separate corner radii, yet the present checks read only some of them. After `setRadiusOfSelectShapes(5)`, the loop over `first` and `second` compares `getRadius()`, `getLeftupRadius()` and `getRightdownRadius()` with 5. The upper-right and lower-left corners are not looked at there. After four values on several shapes, the comment says that the corner values stay at 0, but only `first->getLeftupRadius()` is compared. The program documents that a single radius goes to all four corners of a rectangle, so the checks should say the same.

I want one way to read the corners from a `Custom`, in the documented order of the four-value call: upper left, upper right, lower right, lower left. `getRectangleRadius()` is not enough for this. It answers for the selection and gives nothing for two rectangles, and if it swapped two corners in the same way as the setter, the two mistakes would cancel out. A small static `corners` in the fixture class that calls the four getters avoids both problems. I prefer returning a `QList<int>` to putting four assertions in a helper, because a failure is then reported at the calling line and shows the whole set of corners.

Two wrong results show the difference. Suppose a single radius of 5 left the upper-right corner at 0. The present loop still passes, since both corners it reads are 5, whereas the comparison of `corners(shape)` gets {5, 0, 5, 5} against {5, 5, 5, 5} and fails. Suppose instead that the call with 2, 4, 6, 8 exchanged the two lower corners. Reading the shape gives {2, 4, 8, 6}, which does not equal {2, 4, 6, 8}. Distinct values are needed here, because equal ones would hide the exchange.

The undo side needs a case of its own. If the only earlier state is a sharp rectangle, an undo that simply wrote zeros would look correct. I therefore apply 2, 4, 6, 8 and then 1, 3, 5, 7 to the same rectangle and expect two entries on the stack, since each call is documented as one undo step. The first undo must give {2, 4, 6, 8}, the second {0, 0, 0, 0}, and one redo {2, 4, 6, 8} again. A second rectangle on the layer stays unselected and must keep four zeros, which pins down that the call works on the selection alone.

No existing check gets weaker: the two corners compared with 5 and the one compared with 0 are still covered by the comparison of all four. In the mixed selection I keep to `first`, because it is the shape made as a rectangle and so the one whose corners could plausibly be rounded by mistake. The expectations rest on the documented corner order and on the getters `Custom` already declares, so the program itself does not have to change.

@@ -25,6 +25,14 @@
         Custom* shape = addSquare(layer, r);
         shape->setType("Rectangle");
         return shape;
+    }
+
+    // The corners as the shape itself holds them, in the order of the four-value call: upper left,
+    // upper right, lower right, lower left.
+    static QList<int> corners(const Custom* shape)
+    {
+        return {shape->getLeftupRadius(), shape->getRightupRadius(), shape->getRightdownRadius(),
+                shape->getLeftdownRadius()};
     }
 
     VgLayer* layer = nullptr;
@@ -61,12 +69,32 @@
     app()->setRadiusOfSelectShapes(5);
     for (Custom* shape : {first, second}) {
         EXPECT_EQ(shape->getRadius(), 5);
-        EXPECT_EQ(shape->getLeftupRadius(), 5);
-        EXPECT_EQ(shape->getRightdownRadius(), 5);
+        EXPECT_EQ(corners(shape), (QList<int>{5, 5, 5, 5}));
     }
     // One command covers both rectangles, so a single undo restores them together.
     EXPECT_EQ(app()->undoStack()->count(), 1);
     expectRoundTrip(before);
+}
+
+TEST_F(RadiusCommandsTest, FourValuesGoToTheirOwnCorners)
+{
+    Custom* shape = rectangle(QRectF(0, 0, 40, 20));
+    Custom* unselected = rectangle(QRectF(50, 0, 40, 20));
+    project()->setSelectedShapes({shape});
+    app()->setRadiusOfSelectShapes(2, 4, 6, 8);
+    EXPECT_EQ(corners(shape), (QList<int>{2, 4, 6, 8}));
+    app()->setRadiusOfSelectShapes(1, 3, 5, 7);
+    EXPECT_EQ(corners(shape), (QList<int>{1, 3, 5, 7}));
+    EXPECT_EQ(app()->undoStack()->count(), 2);
+
+    // The first undo goes back to the earlier uneven corners, not to sharp ones.
+    app()->undoStack()->undo();
+    EXPECT_EQ(corners(shape), (QList<int>{2, 4, 6, 8}));
+    app()->undoStack()->undo();
+    EXPECT_EQ(corners(shape), (QList<int>{0, 0, 0, 0}));
+    app()->undoStack()->redo();
+    EXPECT_EQ(corners(shape), (QList<int>{2, 4, 6, 8}));
+    EXPECT_EQ(corners(unselected), (QList<int>{0, 0, 0, 0}));
 }
 
 TEST_F(RadiusCommandsTest, FourValuesOnSeveralShapesSetOnlyTheirRadius)
@@ -79,7 +107,7 @@
     EXPECT_EQ(first->getRadius(), 2);
     EXPECT_EQ(other->getRadius(), 2);
     // The corner values are left alone at 0; only the first number, 2, has been used.
-    EXPECT_EQ(first->getLeftupRadius(), 0);
+    EXPECT_EQ(corners(first), (QList<int>{0, 0, 0, 0}));
     expectRoundTrip(before);
 }
 
